The browser window can only show a page and close. In a long listing page the reader must scroll through everything to find one word. Let the reader search the shown page from the window itself: type a text, press Enter for the next occurrence, start again from the top after the last one, and reach the search with Ctrl+F. The window should still open with the keyboard on the page.

The window is built from a toolbar, a QTextBrowser and a status bar, and nothing in it looks inside the page. The browser is set so that links open nothing, so scrolling is the reader's main way around a page. Listing pages are probably long tables, which makes finding one name tedious. QTextBrowser already holds the page as a QTextDocument that can be searched, so what is missing is a place to type and a rule for moving from one occurrence to the next.

I put a QLineEdit in Toolbar1 behind a separator, rather than open a search dialog. The toolbar is already there, and a second window would need its own placement and closing rules. The status bar stays out of it, because a message about a failed search would replace whatever it is showing. I search with QTextDocument::find and not QTextEdit::find, because the document call returns a cursor without moving the view. With the widget's own call, restarting from the top would first mean moving the visible cursor there, and a failed search would then throw the reader back to the start of the page.

Take a page whose text is "Moon Sun Moon". Today there is nowhere in the window to type "moon". With the box, the first Enter selects positions 0 to 4, because the default search ignores case. The second Enter starts after that selection and selects 9 to 13. The third finds nothing further on, searches from the beginning and selects 0 to 4 again. If 9 to 13 is selected and the reader enters "Mars", both searches return a null cursor, so the selection is cleared and the old match does not look like an answer. The cursor stays at 13, so a later search continues from there.

Pressing Enter in an empty box does nothing. A failed search with nothing selected returns before setTextCursor, since that call scrolls to the cursor and would move a reader who has scrolled away with the wheel. The document search works one text block at a time, so a phrase that runs across two table cells is not found; single names and numbers inside a cell are the case that matters here. Loading a new page probably puts the cursor back at the start, so a search there begins at the top. The new box could also take the first keyboard focus and break scrolling by keys, so the constructor gives the focus to brwWebBrowser explicitly. Ctrl+F belongs to an action of this window, and it moves the focus to the box and selects its old text, ready to be overtyped.

No signature changes, so the command that opens listing pages through ShowBrowserPage works as before. A test should load a page with a repeated word, send Enter to txtFind three times and check the selection after each, including the return to the first occurrence. It should also check that an absent word leaves no selection, and that focusWidget() of a new window is the browser. The Close action stays first in the toolbar, which is worth one check as well.

@@ -17,8 +17,11 @@
 #include <QDir>
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +50,38 @@
     brwWebBrowser->setOpenLinks(false);
     brwWebBrowser->setOpenExternalLinks(false);
     layout->addWidget(brwWebBrowser, 1);
+    // The find box: Enter selects the next occurrence of its text in the page, after the last one
+    // from the top again; Ctrl+F leads to the box.
+    auto* findBox = new QLineEdit(Toolbar1);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(shellui::TwipsToPixels(3000));
+    Toolbar1->addSeparator();
+    Toolbar1->addWidget(findBox);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString wanted = findBox->text();
+        if (wanted.isEmpty()) return;
+        QTextCursor found = brwWebBrowser->document()->find(wanted, brwWebBrowser->textCursor());
+        if (found.isNull()) found = brwWebBrowser->document()->find(wanted);
+        if (found.isNull()) {
+            // An earlier match does not stay selected under a text the page does not hold; with
+            // nothing selected the page is not scrolled.
+            found = brwWebBrowser->textCursor();
+            if (!found.hasSelection()) return;
+            found.clearSelection();
+        }
+        brwWebBrowser->setTextCursor(found);
+    });
+    auto* findKey = new QAction(this);
+    findKey->setShortcut(QKeySequence::Find);
+    addAction(findKey);
+    connect(findKey, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // The window opens with the keys on the page, not in the find box.
+    brwWebBrowser->setFocus();
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     layout->addWidget(StatusBar1);
